On a server database, the check that refuses an audit of a changed or deleted bill leaves a gap. It reads the head row with a plain select, so another user can still change or delete the bill after the check passes and before the audit writes. The audit then acts on a bill nobody reviewed.

When the check runs inside a transaction on a server, a bill that passed should stay as it was checked until that transaction ends. Other writers may have to wait. Two audits of the same bills in different order must not block each other. The embedded database should behave as it does today.

The check compares the version noted when the bill was read with the stored one, and throws EBillChangedByOther when they differ. It reads the stored values with a plain select on RwID. On a server, a plain select takes no lock that stops another connection from updating or deleting the row. The answer is therefore only true for the moment of the read, while the audit writes later in the same transaction.

Take a bill with RowID 12 noted at version 3. The audit reads 3 and passes. Another user then saves the bill and commits version 4, and the audit goes on to write on top of content its user never saw. A second order of events is just as bad: the other user has already written version 4 but not committed it. Under read committed isolation, which is the PostgreSQL default and probably what the platform runs with, the select still reads 3 and passes.

The embedded engine does not need this. SQLite allows one writer at a time, and in WAL mode a transaction that has read an old snapshot cannot go on to write over a newer commit. It also has no `for update` clause, so the new statement must never reach it. HoldHeadRows therefore returns at once unless IsServer answers true. It also returns when InTransaction is false, because a row lock taken outside a transaction ends with its own statement and would protect nothing.

The shortest solution is to append `for update` to the existing select. That closes the gap for one bill, but a job can carry several, and the loop visits them in the order of the list. One audit holding row 12 and asking for row 7, while another holds 7 and asks for 12, would be a deadlock, and the server would abort one of them with an error that says nothing useful to the user. Sorting the list itself would avoid that, but it would change which bill is named first in a refusal. So I take the locks in a separate pass and leave the checking loop in its present order.

The locking pass collects the row numbers in a map of sets, keyed by table name. Both containers iterate in sorted order, so the lists 12, 7 and 7, 12 both lock 7 before 12 when the bills share a table. A row that appears twice is locked once. Bills noted without a version are locked as well, since a deletion after the check matters for them too.

With the locks in place, both examples come out right. In the first, the audit holds row 12 when it reads version 3, so the other user's save waits until the audit's transaction ends. In the second, the locking statement waits for the other user's commit. Under read committed, the later select gets a fresh snapshot, reads 4, and the bill is refused. If the other user deleted the row instead, the locking statement finds nothing to lock and raises nothing, and the select that follows finds no row either. This is why all the locks have to come before the first read of a version.

The new pass should not introduce failures of its own. PlainSqlName already answers false for an empty name, so unchecked bill types drop out, and so do names that are not plain. A table without a RwID column is also skipped. Such cases are left to the checking loop, which meets them in its own order. On a server, headTable is now called one additional time per bill. The callbacks probably only look a name up from the type, so that should be harmless, but it is worth confirming. Saves on a server may now wait for a running audit, which is the purpose of the lock.

The existing cases on the embedded engine should pass unchanged, because HoldHeadRows does nothing there. A server test needs two connections: one runs the check inside a transaction, the other tries to update the same head row and must not get through before the first ends. A second test should leave an update to version 4 uncommitted, start the check, commit the update, and expect EBillChangedByOther. A third should run two jobs with the same bills in opposite order and expect no deadlock. It also has to be verified that the server layer passes `for update` through untouched.

@@ -4,8 +4,13 @@
  * bill's symbol; the check later compares the noted version with the stored one and throws
  * EBillChangedByOther when they differ. A separate wrapper runs the audit request itself and
  * reports a failure as false.
+ * On a server database the check first locks the head rows, so that a bill that passed stays as it
+ * was checked until the audit's transaction ends.
  */
 #include "platform/local/billcheck.h"
+
+#include <map>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -48,10 +53,38 @@
     return true;
 }
 
+// Locks the head rows of the bills until the open transaction ends, so that no other user can
+// change or delete one of them between the check and the audit's own writes. Only a server needs
+// this: the embedded engine has one writer at a time and knows no "for update".
+void HoldHeadRows(TSqlDatabase& db, const std::vector<const TBillSymbolData*>& bills,
+                  const std::function<std::string(int32_t billType)>& headTable) {
+    // Outside a transaction a lock would end with its own statement.
+    if (!db.IsServer() || !db.InTransaction()) return;
+    // Sorted by table and row: two audits of the same bills take their locks in the same order,
+    // whatever the order of their lists, and cannot deadlock on them.
+    std::map<std::string, std::set<int64_t>> rows;
+    for (const TBillSymbolData* bill : bills) {
+        if (!bill || bill->RowID <= 0) continue;
+        const std::string table = headTable(bill->BillType);
+        // An empty name is not checked at all; a bad one is refused by the check in its turn.
+        if (!PlainSqlName(table)) continue;
+        rows[table].insert(bill->RowID);
+    }
+    for (const auto& [table, ids] : rows) {
+        if (!db.ColumnExists(table, "RwID")) continue;
+        const std::string sql = fmt::format("select RwID from {} where RwID = ? for update", table);
+        // A deleted row locks nothing here; the check reports it.
+        for (const int64_t id : ids) db.Query(sql, {Variant(id)});
+    }
+}
+
 }  // namespace
 
 void RefuseBillsChangedSinceRead(TSqlDatabase& db, const std::vector<const TBillSymbolData*>& bills,
                                  const std::function<std::string(int32_t billType)>& headTable) {
+    // Every lock is taken before the first version is read: the reads below then see what a user
+    // who had to be waited for has committed.
+    HoldHeadRows(db, bills, headTable);
     for (const TBillSymbolData* bill : bills) {
         if (!bill || bill->RowID <= 0) continue;
         const std::string table = headTable(bill->BillType);
@@ -61,6 +94,7 @@
         const char* doing = bill->Direction == 0 ? "审核" : "取消审核";
         const bool versioned = db.ColumnExists(table, "RwVrsn");
         const bool coded = db.ColumnExists(table, "BillCode");
+        // A plain read: on a server it is the lock taken above that keeps the row as read here.
         auto rs = db.Query(fmt::format("select {}, {} from {} where RwID = ?", versioned ? "RwVrsn" : "null",
                                        coded ? "BillCode" : "null", table),
                            {Variant(bill->RowID)});
